In the reverb, setParameters, setGains, setDelays and prepare each write the six lines' settings twice: once into the reverb's own fields and again, further down, into the lines. The two halves are matched only by hand, so a swapped pair of doubles would compile and leave the record disagreeing with the sound. The rule that the buffer holds two seconds of samples is likewise spelled out in three places. Each delay or gain should be recorded and forwarded together, and the length rule should be stated once. Signatures, recorded values and audio must stay as they are.

The reverb keeps its settings in two places. Each comb and all-pass holds its own delay and gain, and CReverb also holds fields such as comb1Delay and comb1Gain. In setParameters, setGains, setDelays and prepare, a first group of statements fills the fields and a second group passes the same arguments to the lines. The values are correct today in all four functions. What bothers me is how little holds the two groups together.

Every argument involved is a double, and setParameters and prepare take twelve of them in a row. If someone wrote c3d where c2d belongs in the first group, the compiler would accept it and the sound would still be right, because only the record would be wrong. The same slip in the second group would do the opposite. Either way, finding it means comparing statements that sit several lines apart.

The repetition is also literal. The recording group in prepare is the same six statements as in setParameters, and setGains and setDelays spread a similar group over two statements with commas. A change to how a setting is recorded therefore has to be made four times, and nothing points from one copy to the next.

The buffer length has the same weakness on a smaller scale. The expression 2 * rate appears in the constructor's initialiser, in prepare and in setSampleRate, while the explanation that it means two seconds of samples stands only above the constructor. Someone changing the length for one path could easily miss the other two.

I want one object that stands for a line together with its two fields. LineSlot holds a reference to the line, one to its delay field and one to its gain field. Its four functions mirror the four ways the setters address a line: setDelayAndGain, setGain, setDelaySamples and prepare. Each takes a value once, writes the field and calls the line with that same parameter, so one slot cannot record one number and forward another.

Each setter then becomes six statements, one per line. The first statement in setParameters names comb1, comb1Delay, comb1Gain, c1d and c1g together, and the next does the same for comb2. A wrong pairing is still possible, since the references are chosen by hand, but it would show up as an odd digit within a single row. That is the level of checking I expect from code whose arguments are all doubles.

I considered going through forEachLine, which setSampleRate already uses to give one value to every line. Here each line needs a different value, so the action would have to step through an array of arguments in the order in which the lines are visited. The fields would still need their own assignments or a second array, and the correctness of a setter would then depend on an order written somewhere else. I find explicit rows easier to verify than matching positions in parallel arrays.

Another route is to store the settings in an array of structs inside CReverb, or to give the class a private helper that lists the slots once. Both change the class declaration, and I would rather keep this work inside the implementation. A small struct in an unnamed namespace does the job without touching the interface. Its references are bound to private members inside member functions, where access is allowed, and the struct itself needs no special access to the reverb.

LineSlot can refer to combs and all-passes alike through CCircularDelay, because both derive from it and the four functions I forward to are public members of that base. They are not virtual, and neither derived class declares its own version of them, so a call through the base reference runs the same function as the direct call does now. Each slot lives only for one statement and owns nothing, so the lines are neither copied nor allocated by creating it.

For the length, bufferLengthFor takes the rate and returns twice that number. The constructor, prepare and setSampleRate all use it, and the two-seconds explanation moves to that function. The comment above the constructor then only has to say that the length is the one that goes with the rate. I leave setBufferLength out of this, because it receives an explicit length and has no rule to apply.

Take setDelays(15, 20, 30, 40, 1, 1). At present comb1Delay to comb4Delay become 15, 20, 30 and 40, both all-pass delay fields become 1, and then the six lines receive those numbers. With slots, comb1Delay becomes 15 and comb1 receives 15 before comb2 is touched, and so on down to allPass2 with 1. The final fields and the values passed to the lines are identical. No gain field is written on either path, since setDelaySamples writes only the delay field.

For the rate, take prepare with 44100. Both forms set sampleRate to 44100 and bufferLength to 88200 before any line is prepared. At 48000 the length is 96000, which is the example the comment already gives. The later setSampleRate path gives the same two numbers and still forwards only the rate to the lines. These are ordinary int calculations before and after, so no rounding question arises.

The one difference in sequence is that recording and forwarding now alternate line by line. The lines do not read the reverb's fields, so this cannot affect what they do. It could matter only if a line's prepare throws partway, which is probably possible when memory runs out. In that case the delay and gain fields of the lines not yet reached keep their old values, whereas today all twelve are already overwritten. I do not present this as full recovery, because sampleRate and bufferLength are still set first and the earlier lines have already changed.

A test should pin down that the setters still reach the right lines. I would use a distinct delay and gain for every line, because equal values would hide a swap, and compare a reverb configured through setParameters or prepare with one constructed from the same twelve values, sample by sample on an impulse. For setGains, two reverbs with a tail already running should stay equal when one is given its existing gains again. For setDelays, a clear afterwards should bring the new delays into effect, as callers are already told. The existing reverb tests use setParameters, setGains and setDelays, and they should pass without modification.

@@ -1,15 +1,64 @@
 /*
  * Runs one reverb channel: four combs in parallel on the input, summed into two all-pass sections
  * in series, either per sample through process or in pieces of kRunPiece frames through
- * processRun. Every setter records its values in the matching fields and forwards them to the six
- * lines.
+ * processRun. The setters hand each line's delay and gain to a LineSlot, which records them in the
+ * matching fields and forwards them to the line in one step.
  */
 #include "dsp/reverb.h"
 
 #include <algorithm>
 
+namespace
+{
+
+// The buffer length that goes with a rate: two seconds of samples, e.g. 96000 at 48000 Hz.
+int bufferLengthFor(int rate)
+{
+    return 2 * rate;
+}
+
+// One of the six lines with the two reverb fields that record its settings. Each function takes a
+// value once and gives it to both, so the record and the line cannot be handed different numbers.
+// A slot only refers to its line and fields; the setters make one per statement and keep none.
+struct LineSlot
+{
+    CCircularDelay& line;
+    double& delayField;
+    double& gainField;
+
+    void setDelayAndGain(double delaySamples, double gain) const
+    {
+        delayField = delaySamples;
+        gainField = gain;
+        line.setDelayAndGain(delaySamples, gain);
+    }
+
+    // The recorded delay stays.
+    void setGain(double gain) const
+    {
+        gainField = gain;
+        line.setGain(gain);
+    }
+
+    // The recorded gain stays.
+    void setDelaySamples(double delaySamples) const
+    {
+        delayField = delaySamples;
+        line.setDelaySamples(delaySamples);
+    }
+
+    void prepare(int rate, double delaySamples, double gain) const
+    {
+        delayField = delaySamples;
+        gainField = gain;
+        line.prepare(rate, delaySamples, gain);
+    }
+};
+
+} // namespace
+
 // Each line is built with its own delay and gain, and the same values are kept in fields.
-// bufferLength starts at two seconds of samples, e.g. 96000 at 48000 Hz.
+// bufferLength starts at the length that goes with the rate.
 CReverb::CReverb(int rate, double c1d, double c1g, double c2d, double c2g, double c3d, double c3g,
                  double c4d, double c4g, double a1d, double a1g, double a2d, double a2g)
     : comb1(rate, c1d, c1g)
@@ -18,7 +67,7 @@
     , comb4(rate, c4d, c4g)
     , allPass1(rate, a1d, a1g)
     , allPass2(rate, a2d, a2g)
-    , bufferLength(2 * rate)
+    , bufferLength(bufferLengthFor(rate))
     , sampleRate(rate)
     , comb1Delay(c1d)
     , comb2Delay(c2d)
@@ -38,42 +87,32 @@
 void CReverb::setParameters(double c1d, double c1g, double c2d, double c2g, double c3d, double c3g,
                             double c4d, double c4g, double a1d, double a1g, double a2d, double a2g)
 {
-    comb1Delay = c1d, comb1Gain = c1g;
-    comb2Delay = c2d, comb2Gain = c2g;
-    comb3Delay = c3d, comb3Gain = c3g;
-    comb4Delay = c4d, comb4Gain = c4g;
-    allPass1Delay = a1d, allPass1Gain = a1g;
-    allPass2Delay = a2d, allPass2Gain = a2g;
-    comb1.setDelayAndGain(c1d, c1g);
-    comb2.setDelayAndGain(c2d, c2g);
-    comb3.setDelayAndGain(c3d, c3g);
-    comb4.setDelayAndGain(c4d, c4g);
-    allPass1.setDelayAndGain(a1d, a1g);
-    allPass2.setDelayAndGain(a2d, a2g);
+    LineSlot{comb1, comb1Delay, comb1Gain}.setDelayAndGain(c1d, c1g);
+    LineSlot{comb2, comb2Delay, comb2Gain}.setDelayAndGain(c2d, c2g);
+    LineSlot{comb3, comb3Delay, comb3Gain}.setDelayAndGain(c3d, c3g);
+    LineSlot{comb4, comb4Delay, comb4Gain}.setDelayAndGain(c4d, c4g);
+    LineSlot{allPass1, allPass1Delay, allPass1Gain}.setDelayAndGain(a1d, a1g);
+    LineSlot{allPass2, allPass2Delay, allPass2Gain}.setDelayAndGain(a2d, a2g);
 }
 
 void CReverb::setGains(double c1g, double c2g, double c3g, double c4g, double a1g, double a2g)
 {
-    comb1Gain = c1g, comb2Gain = c2g, comb3Gain = c3g, comb4Gain = c4g;
-    allPass1Gain = a1g, allPass2Gain = a2g;
-    comb1.setGain(c1g);
-    comb2.setGain(c2g);
-    comb3.setGain(c3g);
-    comb4.setGain(c4g);
-    allPass1.setGain(a1g);
-    allPass2.setGain(a2g);
+    LineSlot{comb1, comb1Delay, comb1Gain}.setGain(c1g);
+    LineSlot{comb2, comb2Delay, comb2Gain}.setGain(c2g);
+    LineSlot{comb3, comb3Delay, comb3Gain}.setGain(c3g);
+    LineSlot{comb4, comb4Delay, comb4Gain}.setGain(c4g);
+    LineSlot{allPass1, allPass1Delay, allPass1Gain}.setGain(a1g);
+    LineSlot{allPass2, allPass2Delay, allPass2Gain}.setGain(a2g);
 }
 
 void CReverb::setDelays(double c1d, double c2d, double c3d, double c4d, double a1d, double a2d)
 {
-    comb1Delay = c1d, comb2Delay = c2d, comb3Delay = c3d, comb4Delay = c4d;
-    allPass1Delay = a1d, allPass2Delay = a2d;
-    comb1.setDelaySamples(c1d);
-    comb2.setDelaySamples(c2d);
-    comb3.setDelaySamples(c3d);
-    comb4.setDelaySamples(c4d);
-    allPass1.setDelaySamples(a1d);
-    allPass2.setDelaySamples(a2d);
+    LineSlot{comb1, comb1Delay, comb1Gain}.setDelaySamples(c1d);
+    LineSlot{comb2, comb2Delay, comb2Gain}.setDelaySamples(c2d);
+    LineSlot{comb3, comb3Delay, comb3Gain}.setDelaySamples(c3d);
+    LineSlot{comb4, comb4Delay, comb4Gain}.setDelaySamples(c4d);
+    LineSlot{allPass1, allPass1Delay, allPass1Gain}.setDelaySamples(a1d);
+    LineSlot{allPass2, allPass2Delay, allPass2Gain}.setDelaySamples(a2d);
 }
 
 // Does the constructor's work again through each line's prepare, so an existing reverb can take a
@@ -83,25 +122,19 @@
                       double a2g)
 {
     sampleRate = rate;
-    bufferLength = 2 * rate;
-    comb1Delay = c1d, comb1Gain = c1g;
-    comb2Delay = c2d, comb2Gain = c2g;
-    comb3Delay = c3d, comb3Gain = c3g;
-    comb4Delay = c4d, comb4Gain = c4g;
-    allPass1Delay = a1d, allPass1Gain = a1g;
-    allPass2Delay = a2d, allPass2Gain = a2g;
-    comb1.prepare(rate, c1d, c1g);
-    comb2.prepare(rate, c2d, c2g);
-    comb3.prepare(rate, c3d, c3g);
-    comb4.prepare(rate, c4d, c4g);
-    allPass1.prepare(rate, a1d, a1g);
-    allPass2.prepare(rate, a2d, a2g);
+    bufferLength = bufferLengthFor(rate);
+    LineSlot{comb1, comb1Delay, comb1Gain}.prepare(rate, c1d, c1g);
+    LineSlot{comb2, comb2Delay, comb2Gain}.prepare(rate, c2d, c2g);
+    LineSlot{comb3, comb3Delay, comb3Gain}.prepare(rate, c3d, c3g);
+    LineSlot{comb4, comb4Delay, comb4Gain}.prepare(rate, c4d, c4g);
+    LineSlot{allPass1, allPass1Delay, allPass1Gain}.prepare(rate, a1d, a1g);
+    LineSlot{allPass2, allPass2Delay, allPass2Gain}.prepare(rate, a2d, a2g);
 }
 
 void CReverb::setSampleRate(int rate)
 {
     sampleRate = rate;
-    bufferLength = 2 * rate;
+    bufferLength = bufferLengthFor(rate);
     // Only the rate is forwarded here; the lines' buffer length changes only through
     // setBufferLength.
     forEachLine([rate](CCircularDelay& line) { line.setSampleRate(rate); });
